When the serial link fails, the program leaves no record of why. If opening the stored port, pressing Connect or reopening the port for a new baud rate fails, the reason is discarded. After a baud rate change, a silent radio and a port that never opened look the same. An unreadable stored port number, and a stored rate with no matching list entry, are also passed over silently.

Please have these steps write short diagnostic lines to the standard log stream, so that connection problems can be traced. Dialogs, saved settings and the traffic to the radio must stay as they are.

The cause of the gap is easy to point at. `openQuietly` returns a description of the failure, or nothing on success, but `openStoredPort`, `connect` and `reopen` all call it as a bare statement. The text that would explain a dead link, such as a missing device or a port held by another program, is produced and then dropped. For someone trying to find out why the scanner doesn't connect, these three calls are where the evidence disappears.

The baud rate trial makes this worse. `changeBaudRate` saves the new rate, reopens the port and asks `radioAnswers` whether anything came back. `radioAnswers` returns only the result of `waitForInput`, which is false when the budget runs out, but also false at once when the port is closed or its device is gone. So a `reopen` that failed looks the same as a radio set to another rate, and both lead to `restoreBaudRate`. The result is correct in both cases, but the cause is lost.

I keep what the user sees as it is. A message box at start-up or on Connect would be a change of behaviour, and the header says of `openStoredPort` that it reports no failure. Diagnostics belong somewhere that doesn't interrupt anyone. The headers this file includes offer no logging facility, so I use `std::clog` from the standard library. It needs no new member in `Outside` and therefore no change to the forms that build these controls.

The writing goes through one small variadic helper, `logLine`, which puts a common prefix and the name of the step before the text. With it every line can be filtered by "link," and then by step, for example "Connect" or "baud rate". It is a free function in the unnamed namespace, because a private member would need a declaration in the header. The same holds for the other helpers.

The three silent openings share `openLogged`. It calls `openQuietly` once, just as the present lines do, and then writes one line about the outcome. It returns nothing, because none of these three callers uses the result today. Besides the description, it adds a word for the port's `PortTrouble`, since the description is meant for the user, while the trouble value is a fixed category that is easy to search for. Picking a COM option probably shows its own failure in a message box already, so I leave that path alone.

One case needs care: a port that is already open. The header says that choosing the stored COM option opens the port unless it is the first one, and the main windows call `chooseStoredPort` before `openStoredPort`. With "2" stored, the second opening is therefore normally refused with "Port already open", and that is harmless. If I logged every returned description as a failure, such a start would look broken. So `openLogged` reads `portOpen` before the call and in that case writes that the port was open already.

Each line about an opening names the port through `portText`: slot, settings and, if there is one, the short device name. I take the slot from `commPort` and not from the stored setting, because an open port refuses a new slot and the two can differ. The line then describes the port that was really used. `deviceName` is documented as empty when there is no device, so that part is optional.

Take Connect with slot 1, settings "9600,n,8,1" and the device ttyUSB0 unplugged. Under the present lines the port is closed, the opening fails, the poll timer is enabled and nothing else happens. Under the new lines the same calls run in the same order, and the log also gets a line beginning "link, Connect: can't open COM 1 (9600,n,8,1) on ttyUSB0:", followed by the description and, if the port reports `NotThere`, "(device not there)". If the opening works, the line says "opened" with the same port text.

For the probe I keep the result of `waitForInput` in a variable and work out the time from what is left of `budget`. A wait that uses up all 12500 spins at 40 microseconds each comes to 500 ms. A silent radio then gives "no answer in 500 ms, port open, no trouble", whereas a reopening that failed gives "no answer in 0 ms, port closed" and the trouble. These are the two cases that can't be told apart today. When a byte does arrive, the line says after how many milliseconds, which helps to judge whether the budget is generous enough.

The rate itself has another quiet failure. The settings store loses a value that it can't write, and nothing else happens. `changeBaudRate` saves the text of `baudBox` and then reads the rate back before reopening. If the write was lost, it tries the old rate, the radio answers, and the change seems to have worked. I keep that behaviour but compare the rate read back with the chosen one. If 4800 is chosen and 9600 comes back, the log says so and then reports that the radio answers at 9600. The store is still read twice and written once on this path up to the probe.

A declined change is logged before `showRestoredRate` runs, because that call can set the index of the box and so change the text I want to record. `showRestoredRate` itself has two ways of doing nothing: `storedRateIndex` may give no index, and `setListIndex` returns false for an index outside the list. Each gets its own line, the second with the name of the box, since the box is not always the one that shows the rates. The successful path still sets the index exactly once.

In `openStoredPort`, a stored port number that can't be read is skipped, and the port keeps its slot. With "x" stored, the present lines go straight on to the settings and the opening without a trace. The new lines do the same and add `stored port "x" can't be read`, and the line about the opening then shows which slot was used instead. I don't reset the setting or fall back to another slot, because that would be a change of behaviour.

A test can redirect the buffer of `std::clog` and use a test port. The most valuable cases are a failing Connect, whose description must appear in the log while the poll timer is still enabled, and a stored-port opening on an open port, which must not be logged as a failure. For the baud rate, a silent open port and a port that refuses to reopen should give different lines, yet the same message box and the same restored setting. Existing checks on dialogs, settings and port output should hold, because the added calls on the port only read its state.

@@ -1,4 +1,8 @@
 #include "link/link_controls.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "link/poll_hold.h"
 #include "link/resync.h"
@@ -10,6 +14,58 @@
 
 /// The box that shows the old baud rate again after a change that was declined or failed.
 constexpr std::string_view kRestoreBox = "Combo4";
+
+/// Writes one line of diagnostics to the standard log stream. `step` says what was being done.
+template <class... Parts>
+void logLine(std::string_view step, const Parts&... parts) {
+  std::clog << "link, " << step << ": ";
+  (std::clog << ... << parts) << '\n';
+}
+
+/// A port's trouble in the words of the log.
+std::string_view troubleWord(platform::PortTrouble trouble) {
+  switch (trouble) {
+    case platform::PortTrouble::None:
+      return "no trouble";
+    case platform::PortTrouble::NoDevice:
+      return "no device in the slot";
+    case platform::PortTrouble::NotThere:
+      return "device not there";
+    case platform::PortTrouble::NoRight:
+      return "no right to use it";
+    case platform::PortTrouble::InUse:
+      return "in use";
+    case platform::PortTrouble::Lost:
+      return "device lost";
+    case platform::PortTrouble::Other:
+      break;
+  }
+  return "other trouble";
+}
+
+/// The slot and settings that the port really has, and its device if there is one.
+std::string portText(const platform::SerialPort& port) {
+  std::string text = "COM " + std::to_string(port.commPort()) + " (" + port.settings() + ")";
+  if (const std::string device = port.deviceName(); !device.empty()) {
+    text += " on " + device;
+  }
+  return text;
+}
+
+/// Opens the port and logs the outcome, for the steps that don't tell the user about a failure. A
+/// port that is already open refuses, which is normal during a window's load and no failure.
+void openLogged(platform::SerialPort& port, std::string_view step) {
+  const bool wasOpen = port.portOpen();
+  const auto failure = openQuietly(port);
+  if (wasOpen) {
+    logLine(step, portText(port), " was open already");
+  } else if (failure) {
+    logLine(step, "can't open ", portText(port), ": ", *failure, " (",
+            troubleWord(port.trouble()), ")");
+  } else {
+    logLine(step, "opened ", portText(port));
+  }
+}
 
 }  // namespace
 
@@ -61,11 +117,14 @@
 }
 
 void LinkControls::openStoredPort() {
-  if (const auto slot = platform::toInteger(storedPort())) {
+  const std::string stored = storedPort();
+  if (const auto slot = platform::toInteger(stored)) {
     outside_.port.setCommPort(*slot);
+  } else {
+    logLine("stored port", "stored port \"", stored, "\" can't be read");
   }
   outside_.port.setSettings(lineSettings(storedBaudRate()));
-  openQuietly(outside_.port);
+  openLogged(outside_.port, "stored port");
 }
 
 void LinkControls::choosePort(int slot) {
@@ -82,7 +141,7 @@
 
 void LinkControls::connect() {
   outside_.port.close();
-  openQuietly(outside_.port);
+  openLogged(outside_.port, "Connect");
   outside_.pollTimer.setEnabled(true);
 }
 
@@ -97,13 +156,23 @@
       "This setting should only be changed if you are unable to connect to your scanner. The "
       "setting should match the baudrate of your scanner. Do you wish to continue?",
       "Confirm Baud Rate Change", platform::kYesNoQuestion);
+  const std::string chosen = baudBox.text();
   if (answer != platform::Answer::Yes) {
+    logLine("baud rate", "change to ", chosen, " declined");
     showRestoredRate();
   } else {
     const std::string old = storedBaudRate();
-    outside_.settings.saveSetting(model_.key, "Baudrate", baudBox.text());
-    reopen(storedBaudRate());
-    if (!radioAnswers()) {
+    outside_.settings.saveSetting(model_.key, "Baudrate", chosen);
+    // A store that can't be written loses the value, and the old rate is then tried again.
+    const std::string tried = storedBaudRate();
+    if (tried != chosen) {
+      logLine("baud rate", "chose ", chosen, ", but the settings give ", tried);
+    }
+    reopen(tried);
+    if (radioAnswers()) {
+      logLine("baud rate", "radio answers at ", tried);
+    } else {
+      logLine("baud rate", "nothing at ", tried, ", going back to ", old);
       restoreBaudRate(old);
     }
   }
@@ -115,7 +184,17 @@
   outside_.state.LinkWaiting = true;
   // Any answer will do. It stays in the buffer, and the next exchange discards it.
   platform::Spins budget{kBaudProbeSpins};
-  return outside_.port.waitForInput(1, budget);
+  const bool answered = outside_.port.waitForInput(1, budget);
+  const int waitedMs = (kBaudProbeSpins - budget.left) * platform::kSpinMicroseconds / 1000;
+  if (answered) {
+    logLine("baud rate", "first byte after ", waitedMs, " ms");
+  } else {
+    // A port that is closed or gone gives up at once; only an open one has really been waited for.
+    logLine("baud rate", "no answer in ", waitedMs, " ms, port ",
+            outside_.port.portOpen() ? "open" : "closed", ", ",
+            troubleWord(outside_.port.trouble()));
+  }
+  return answered;
 }
 
 void LinkControls::restoreBaudRate(const std::string& rate) {
@@ -133,15 +212,18 @@
 /// selector of the talkgroup table, which then jumps, while the baud box goes on showing what was
 /// chosen.
 void LinkControls::showRestoredRate() {
-  if (const auto index = storedRateIndex()) {
-    restoreBox_.setListIndex(*index);
+  const auto index = storedRateIndex();
+  if (!index) {
+    logLine("baud rate", "stored rate \"", storedBaudRate(), "\" gives no list index");
+  } else if (!restoreBox_.setListIndex(*index)) {
+    logLine("baud rate", restoreBox_.name(), " has no item with index ", *index);
   }
 }
 
 void LinkControls::reopen(const std::string& rate) {
   outside_.port.close();
   outside_.port.setSettings(lineSettings(rate));
-  openQuietly(outside_.port);
+  openLogged(outside_.port, "baud rate");
 }
 
 }  // namespace tarnvex::link
